The disk tests run each setter only against a missing profiles file, so nothing shows that a change joins what an earlier run saved. Please cover gems, upgrades, unlock messages, owned spots, event flags and a second player over an existing file, and SetUnlocksAnnounced over a missing one. Also pin that announcing known unlocks, raising an upgrade no higher than its stored level and renaming to a taken name leave the file unchanged, and that several failed saves are told once and written together. Players lose progress if any of this breaks.

The main loop in EverySetterHasSavedBeforeItReturns calls FreshStore, removes "profiles.xml", runs the change in a child process and then reads the result through a record over the file. That proves that the child itself wrote the file. It also means that every change starts from nothing, which is the situation of a player's very first launch. On later launches a file with earlier progress is already there, and none of the present cases puts one in front of the child.

The AddGems case shows what this hides. Today the child calls AddGems(5) with no file and the check expects 5. An AddGems that ignored the stored amount and simply wrote its argument would also leave 5, so the case cannot tell the two apart. If an earlier record has saved 70 gems and the child adds 7, the right answer is 77, while the faulty version would leave 7. The same weakness applies to anything kept as a collection, such as spots, flags and unlock ids.

I want to keep the existing table and its loop, because the child process that exits without teardown is the valuable part. A separate test for existing files would have to repeat that sequence. SetterCase therefore gets an optional prepare function as its last member, defaulting to nullptr, so the present initialisers stay valid. The Case struct in the getter test already uses a prepare member with the same default, so the idea is familiar in this file.

The order inside the loop matters. The prepare function runs through a record in the parent process, and that record loads the store. If the fork came straight afterwards, the child would inherit the loaded store in memory and might never read the file. I call FreshStore again after preparing, so that the child has to open what is on disk, just as a new launch would.

A prepared file also weakens the HasFile assertion, since the file exists before the child starts. The proof then rests on the found check alone, and that only works if found is false beforehand. The loop therefore asserts that found fails on the prepared file, and calls FreshStore once more before the fork. For the gems example, the first check sees 70 and fails as it should, and the check after the child sees 77.

The prepared cases use operations whose meaning is clear from NQProgress. AddGems adds to a saved amount. RaiseUpgradeLevel goes from stored level 0 to 1 and is read back through GetStoredUpgradeLevel, the level the player bought whatever mode is played. SetUnlocksAnnounced receives one known and one new id. A second spot and a second event flag must sit beside the first of their kind. I keep the upgrade levels at 0 and 1, because the existing SetUpgradeLevel case already reads back 1 with these services.

The two-player case needs a little more care. The earlier record gives A 3 gems and B 5 gems, then the child selects A and sets 8. The check selects each player explicitly and expects 8 for A and 5 for B. Selecting by name means that the case does not depend on which profile a fresh store makes current, which is a different question from whether one player's save damages the other's numbers.

SetUnlocksAnnounced has no case at all in the present table, although it is a setter that saves. I add one over the missing file as well, announcing ids 3 and 8 and checking that id 4 is still unannounced. The negative check is cheap, and it catches an implementation that answers yes for any id once something has been stored.

The opposite duty deserves its own test. NQProgress promises that RenameProfile does nothing when another profile has the name, that RaiseUpgradeLevel returns false when nothing was stored, and that SetUnlocksAnnounced saves when an id is new. The new test prepares a state, saves it, takes the file text, tries the operation and compares the text. With level 1 stored for upgrade 7, raising to 1 or to 0 must return false and leave 1 in place.

Comparing the text straight after the attempt is not quite enough. An operation could alter the record in memory without saving, and the stray change would reach the disk with the next unrelated save. The test therefore saves by hand and compares again. This comparison cannot detect a redundant save that writes identical text, and I accept that, because such a save costs the player nothing.

AFailedSaveKeepsTheChangeForTheNextSave covers one failed save followed by one good one, with gems 5 and mode 2. It makes the save fail by putting a folder where the temporary file should go. It does not try a second failure before the good save, and it never asks TakeSaveFailureNotice, which NQProgress describes as true once after the first failed save of the record's life. A full disk would probably fail more than one save in a row, so that sequence is worth pinning.

The new test changes gems, music volume and an event flag while each save fails, and checks that the file text stays as it was. The notice must be false before the first failure, true once after it, and false after the later failures. Then SetMode(2) saves normally, and a record over the fresh file must find gems 5, volume 0.25, flag 3 and mode 2. A store that dropped changes on a second failure would fail here, although the present test would pass.

Both failure tests need the same obstacle, so I move it into a fixture helper that makes the folder, runs one change and removes the folder again. Setting it up for each change is deliberate. If the store cleans up its temporary name after a failure, it may well delete an empty folder, and a second change under the same folder would then save successfully. The helper also obtains the record before it makes the folder, so that any work done on binding is not affected.

The existing failure test keeps its assertions and its order. SetGems(5) runs through the helper, the file is still read before the good save, and the folder has gone by the time SetMode(2) runs. Removing the profiles file also becomes a small helper, because the same path expression appears in both loops and the new test would need it a third time.

The comments have to follow. The opening comment should mention files left by earlier runs as well as operations that change nothing, and the description of the setter test can no longer say that each change meets a missing file. I also include the string and vector headers directly, since the file uses std::string and std::vector by name and the new cases lean on them further. The production code needs no change for any of this, provided it keeps the promises NQProgress states.

@@ -1,4 +1,5 @@
-// The record's first duty: every change is on disk when the operation returns.
+// The record's first duty: every change is on disk when the operation returns, whether the file was
+// missing or left by an earlier run. An operation with nothing to change leaves the file as it was.
 #include "ProgressTestSupport.h"
 
 #include "Core/Base/SingletoneRegistry.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace progresstest
 {
@@ -25,6 +28,8 @@
     std::function<void(NQProgress&)> change;
     // Read back by a record over a fresh store of the file.
     std::function<bool(NQProgress&)> found;
+    // Writes the file the child opens; without it the child finds no file.
+    std::function<void(NQProgress&)> prepare = nullptr;
 };
 
 class ProgressDiskTest : public ProgressTest
@@ -46,6 +51,19 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Removes the store's file, so the next fresh store starts from a missing one.
+    void RemoveFile() { std::filesystem::remove(profiles->Folder().Folder() / "profiles.xml"); }
+
+    // Runs one change whose save fails: the store's temporary file cannot be
+    // made while a folder has its name. The folder is gone again afterwards.
+    void ChangeWithFailingSave(const std::function<void(NQProgress&)>& change)
+    {
+        NQProgress& record = Progress();
+        std::filesystem::create_directory(profiles->TemporaryPath());
+        change(record);
+        std::filesystem::remove(profiles->TemporaryPath());
+    }
+
     // Forgets every singleton (the store included) and points a new user-data
     // container at the same folder, so the next record reads the file.
     void FreshStore()
@@ -58,8 +76,9 @@
     }
 };
 
-// Each change runs alone in a child against a missing file. The file must then exist and the
-// change must read back, so an operation that saves only on teardown fails here.
+// Each change runs alone in a child, against a missing file or, for a case with prepare, against the
+// file an earlier record wrote. The file must then exist and the change must read back, so an
+// operation that saves only on teardown fails here.
 TEST_F(ProgressDiskTest, EverySetterHasSavedBeforeItReturns)
 {
     // Upgrade ids 5 and 7, and four levels in episode 0, back the upgrade and level cases.
@@ -102,6 +121,10 @@
         {"SetEpisodeVisited", [](NQProgress& p) { p.SetEpisodeVisited(1, 0, 5); },
          [](NQProgress& p) { return p.GetEpisodeVisited(1, 0) == 5; }},
         {"SetEventFlag", [](NQProgress& p) { p.SetEventFlag(3); }, [](NQProgress& p) { return p.GetEventFlag(3); }},
+        {"SetUnlocksAnnounced", [](NQProgress& p) { p.SetUnlocksAnnounced({3, 8}); },
+         [](NQProgress& p) {
+             return p.IsUnlockAnnounced(3) && p.IsUnlockAnnounced(8) && !p.IsUnlockAnnounced(4);
+         }},
         {"StoreLevelResult",
          [](NQProgress& p) {
              NQLevelRecord r;
@@ -136,12 +159,55 @@
              p.DeleteProfile();
          },
          [](NQProgress& p) { return p.GetProfileNames() == std::vector<std::wstring>{L"A"}; }},
+        // The cases below open a file with earlier progress, which the change must build on.
+        {"AddGems over saved gems", [](NQProgress& p) { p.AddGems(7); },
+         [](NQProgress& p) { return p.GetGems() == 77; }, [](NQProgress& p) { p.SetGems(70); }},
+        {"RaiseUpgradeLevel above the saved level", [](NQProgress& p) { p.RaiseUpgradeLevel(7, 1); },
+         [](NQProgress& p) { return p.GetStoredUpgradeLevel(7) == 1; },
+         [](NQProgress& p) { p.SetUpgradeLevel(7, 0); }},
+        {"SetUnlocksAnnounced with one new id", [](NQProgress& p) { p.SetUnlocksAnnounced({3, 8}); },
+         [](NQProgress& p) { return p.IsUnlockAnnounced(3) && p.IsUnlockAnnounced(8); },
+         [](NQProgress& p) { p.SetUnlocksAnnounced({3}); }},
+        {"AddOwnedSpot beside a saved spot", [](NQProgress& p) { p.AddOwnedSpot(L"#4", 0, 2); },
+         [](NQProgress& p) { return p.IsSpotOwned(L"#3", 0, 2) && p.IsSpotOwned(L"#4", 0, 2); },
+         [](NQProgress& p) { p.AddOwnedSpot(L"#3", 0, 2); }},
+        {"SetEventFlag beside a saved flag", [](NQProgress& p) { p.SetEventFlag(2); },
+         [](NQProgress& p) { return p.GetEventFlag(3) && p.GetEventFlag(2); },
+         [](NQProgress& p) { p.SetEventFlag(3); }},
+        {"SetGems for one of two players",
+         [](NQProgress& p) {
+             p.SelectProfile(L"A");
+             p.SetGems(8);
+         },
+         [](NQProgress& p) {
+             // B's gems must come through the save of A's.
+             p.SelectProfile(L"A");
+             const int gemsOfA = p.GetGems();
+             p.SelectProfile(L"B");
+             return gemsOfA == 8 && p.GetGems() == 5;
+         },
+         [](NQProgress& p) {
+             p.SelectProfile(L"A");
+             p.SetGems(3);
+             p.SelectProfile(L"B");
+             p.SetGems(5);
+         }},
     };
     for (const SetterCase& c : cases)
     {
         FreshStore();
         // Removing the file lets HasFile prove that the child itself wrote it.
-        std::filesystem::remove(profiles->Folder().Folder() / "profiles.xml");
+        RemoveFile();
+        if (c.prepare)
+        {
+            c.prepare(Progress());
+            // With the file already there, only a check that fails before the change proves that
+            // the child wrote it.
+            FreshStore();
+            ASSERT_FALSE(c.found(Progress())) << c.name;
+            // The child must read the file, not inherit a loaded store.
+            FreshStore();
+        }
         ASSERT_TRUE(RunInChild(c.change)) << c.name;
         ASSERT_TRUE(profiles->HasFile()) << c.name;
         // A failure prints the file's text.
@@ -188,7 +254,7 @@
     for (const Case& c : cases)
     {
         FreshStore();
-        std::filesystem::remove(profiles->Folder().Folder() / "profiles.xml");
+        RemoveFile();
         // Only the EnsureSkeleton case prepares: it strips the profile bare before the save, so
         // the skeleton the call then builds is new.
         if (c.prepare)
@@ -203,15 +269,60 @@
     }
 }
 
+// An operation with nothing to change leaves the file alone and nothing waiting in the record, so a
+// save made by hand afterwards still writes the same text.
+TEST_F(ProgressDiskTest, OperationsWithNothingToChangeLeaveTheFileAsItWas)
+{
+    services->upgradeIds = {5, 7};
+    struct Case
+    {
+        const char* name;
+        // Run before the file is written.
+        std::function<void(NQProgress&)> prepare;
+        std::function<void(NQProgress&)> attempt;
+        // What the record must still answer afterwards.
+        std::function<bool(NQProgress&)> kept;
+    };
+    const Case cases[] = {
+        {"SetUnlocksAnnounced with a known id", [](NQProgress& p) { p.SetUnlocksAnnounced({3, 8}); },
+         [](NQProgress& p) { p.SetUnlocksAnnounced({8}); },
+         [](NQProgress& p) { return p.IsUnlockAnnounced(3) && p.IsUnlockAnnounced(8); }},
+        {"RaiseUpgradeLevel to the stored level", [](NQProgress& p) { p.SetUpgradeLevel(7, 1); },
+         [](NQProgress& p) { EXPECT_FALSE(p.RaiseUpgradeLevel(7, 1)); },
+         [](NQProgress& p) { return p.GetStoredUpgradeLevel(7) == 1; }},
+        {"RaiseUpgradeLevel below the stored level", [](NQProgress& p) { p.SetUpgradeLevel(7, 1); },
+         [](NQProgress& p) { EXPECT_FALSE(p.RaiseUpgradeLevel(7, 0)); },
+         [](NQProgress& p) { return p.GetStoredUpgradeLevel(7) == 1; }},
+        {"RenameProfile to a taken name",
+         [](NQProgress& p) {
+             p.SelectProfile(L"A");
+             p.SelectProfile(L"B");
+         },
+         [](NQProgress& p) { p.RenameProfile(L"A"); },
+         [](NQProgress& p) { return p.GetCurrentName() == L"B" && p.GetProfileNames().size() == 2; }},
+    };
+    for (const Case& c : cases)
+    {
+        FreshStore();
+        RemoveFile();
+        c.prepare(Progress());
+        Progress().Save();
+        const std::string before = profiles->FileText();
+        c.attempt(Progress());
+        EXPECT_EQ(profiles->FileText(), before) << c.name;
+        Progress().Save();
+        EXPECT_EQ(profiles->FileText(), before) << c.name;
+        EXPECT_TRUE(c.kept(Progress())) << c.name;
+    }
+}
+
 // A failed save leaves the file as it was but keeps the change in the record. The next successful
 // save writes that change along with its own: gems 5 from the failed SetGems and mode 2.
 TEST_F(ProgressDiskTest, AFailedSaveKeepsTheChangeForTheNextSave)
 {
     // This first save puts the placeholder profile on disk, so the later loads can find it.
     Progress().Save();
-    // The store's temporary file cannot be made while a folder has its name.
-    std::filesystem::create_directory(profiles->TemporaryPath());
-    Progress().SetGems(5);
+    ChangeWithFailingSave([](NQProgress& p) { p.SetGems(5); });
     tinyxml2::XMLDocument onDisk;
     ASSERT_TRUE(profiles->LoadFile(onDisk));
     // With no player selected, the change lands in the placeholder profile.
@@ -220,8 +331,7 @@
     EXPECT_EQ(profile->FirstChildElement("gems"), nullptr);
     EXPECT_EQ(Progress().GetGems(), 5);
 
-    // With the folder gone, the temporary file can be made again.
-    std::filesystem::remove(profiles->TemporaryPath());
+    // Nothing stands in the way of the temporary file now, so this save succeeds.
     Progress().SetMode(2);
     tinyxml2::XMLDocument after;
     ASSERT_TRUE(profiles->LoadFile(after));
@@ -232,5 +342,32 @@
     ASSERT_NE(profile->FirstChildElement("mode"), nullptr);
     EXPECT_EQ(profile->FirstChildElement("mode")->IntAttribute("v"), 2);
 }
+
+// Several failed saves in a row lose nothing: the next successful save writes all their changes. The
+// player is told of the failures once, not once per change.
+TEST_F(ProgressDiskTest, SeveralFailedSavesAreToldOnceAndWrittenTogether)
+{
+    Progress().Save();
+    EXPECT_FALSE(Progress().TakeSaveFailureNotice());
+    const std::string before = profiles->FileText();
+
+    ChangeWithFailingSave([](NQProgress& p) { p.SetGems(5); });
+    EXPECT_TRUE(Progress().TakeSaveFailureNotice());
+    EXPECT_FALSE(Progress().TakeSaveFailureNotice());
+    ChangeWithFailingSave([](NQProgress& p) { p.SetMusicVolume(0.25f); });
+    ChangeWithFailingSave([](NQProgress& p) { p.SetEventFlag(3); });
+    EXPECT_FALSE(Progress().TakeSaveFailureNotice());
+    EXPECT_EQ(profiles->FileText(), before);
+
+    Progress().SetMode(2);
+    const std::string after = profiles->FileText();
+    FreshStore();
+    // The save itself wrote everything; the teardown had nothing to add.
+    EXPECT_EQ(profiles->FileText(), after);
+    EXPECT_EQ(Progress().GetGems(), 5);
+    EXPECT_EQ(Progress().GetMusicVolume(), 0.25f);
+    EXPECT_TRUE(Progress().GetEventFlag(3));
+    EXPECT_EQ(Progress().GetMode(), 2);
+}
 } // namespace
 } // namespace progresstest
